InternAtom, RootOf and EditStateProperty each release their xcb reply by hand. They copy what they need into a local and call std::free before going on, so the same ownership steps are repeated and an early exit between them would leak the reply. State the ownership rule once and have all three follow it, with the same atoms, root window and property contents as today.

xcb returns each reply as heap memory that the caller owns. InternAtom and RootOf handle this in the same way: they fetch a raw pointer, return a NONE value if it is null, copy one field into a local, call std::free, and return the local. The local exists only because the field has to be read before the memory goes away. EditStateProperty has a variant of the same steps, with std::free at the end of its non-null branch.

The repetition is also fragile. In EditStateProperty, atoms.assign sits between receiving the reply and freeing it. That call allocates, so if it throws, std::free is skipped and the reply leaks. This is unlikely for a property request capped at kMaxStateAtoms, but any return placed between fetch and free would have the same effect. Ownership should belong to the variable, not to a statement that each function has to remember.

I use std::unique_ptr with a small deleter that calls std::free, and an alias templated on the reply type, because the three replies are different structs. A stateless deleter struct keeps the owner as simple to declare as the raw pointer. Another option is a helper that takes a reply and a member to read, which would suit InternAtom and RootOf. It would not suit EditStateProperty, which needs the whole reply for xcb_get_property_value and its length, so it would leave one manual std::free behind. The null checks stay as they are, since a failed request still has to give XCB_ATOM_NONE, XCB_WINDOW_NONE or an empty atom list. The note about freeing moves from InternAtom to the deleter, where it covers all three functions.

Two lifetime details need care. In InternAtom and RootOf, returning reply->atom or reply->root directly is safe, because the return value is copied before the local owner is destroyed. In EditStateProperty the reply now lives until the function ends instead of being freed inside the branch. That is harmless, because atoms holds its own copy, and the erase, the push_back and xcb_change_property work on that copy. The xcb calls take raw pointers, so they receive reply.get(). The owner needs the memory header, and cstdlib is still needed for std::free.

Take a property value of 12 bytes. Both the present and the new lines divide by the 4-byte atom size and copy three atoms, then drop any copy of skip, and append one if shown is false. With a null reply, both leave atoms empty, so hiding the button writes a property holding just skip. For InternAtom, a reply whose atom is 300 gives 300 either way, and a null reply gives XCB_ATOM_NONE. A test should pin down the property of a hidden window after hiding the button twice and then showing it: one copy of skip, then none, with other states kept in order. A leak checker run over the same calls would cover the ownership side.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace stakko {
@@ -28,29 +29,34 @@
 // The property request counts in 32-bit units, and an atom fills one unit.
 constexpr std::uint32_t kMaxStateAtoms = 64;
 
+// xcb hands over each reply as heap memory that the caller must free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
   // The 0 means the atom is created if the server does not have it yet, so XCB_ATOM_NONE comes
-  // back only on failure. The reply is heap memory that the caller must free.
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+  // back only on failure.
+  const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
       connection,
-      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+      nullptr));
   if (reply == nullptr) {
     return XCB_ATOM_NONE;
   }
-  const xcb_atom_t atom = reply->atom;
-  std::free(reply);
-  return atom;
+  return reply->atom;
 }
 
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
-  xcb_get_geometry_reply_t* reply =
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  const ReplyPtr<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
   if (reply == nullptr) {
     return XCB_WINDOW_NONE;
   }
-  const xcb_window_t root = reply->root;
-  std::free(reply);
-  return root;
+  return reply->root;
 }
 
 // A window that is not mapped yet carries its wished states in the property;
@@ -58,14 +64,13 @@
 void EditStateProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
                        xcb_atom_t skip, bool shown) {
   std::vector<xcb_atom_t> atoms;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+  const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, kMaxStateAtoms),
-      nullptr);
+      nullptr));
   if (reply != nullptr) {
-    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 12 bytes give three atoms, and an absent property gives none.
-    atoms.assign(first, first + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
-    std::free(reply);
+    atoms.assign(first, first + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
   }
   // Removing before adding keeps a single copy however often this is called, and leaves the other
   // states in their order.
